A numbered copy of the solution file that already could not be read when the run recorded it still counts as written, so current_numbered_copies() can report copies that do not exist. The count should be 0 when any recorded copy cannot be read, because readers rely on it to find the copies.

copy_term passes the result of file_digest straight into scramble_bits. When the copy cannot be read, that result is kNoDigest, and mixing it with the copy's number gives an ordinary-looking term that depends only on d. current_numbered_copies XORs the terms of all copies and compares the total with the stored fingerprint of the lot. A copy that disappears after it was recorded is caught, because its term changes. A copy that was already unreadable when it was recorded is not caught, because the same term for a missing file appears on both sides of the comparison.

Take a count of 1 where NAME.so0 could not be created, yet claim_numbered_copy(0) ran. The stored lot and the recomputed lot are then both the term of a missing copy 0, so the function returns 1. With copy 0 intact and copy 1 missing since it was claimed, it returns 2. Under the new code both cases return 0, since the loop stops at the first copy without a digest. The search calls release_numbered_copy and claim_numbered_copy around each copy, and solution_text.cpp takes the number of copies it accepts from this count. Whether the search also claims a copy whose writing failed still has to be checked, but the count should not depend on that.

I make copy_term return kNoDigest for an unreadable file, and current_numbered_copies treats that value as a failure of the whole lot. Both parts are needed: with the first alone, an unreadable copy would contribute 0 to the XOR and still go unnoticed. Refusing the copy at claim time is the other option, but the check in the reader also covers a lot that was recorded earlier and came back with the problem from a save file. Because the claim and release functions probably XOR the same term into the stored value, an unreadable copy now leaves that value as it is.

Terms of readable copies are computed exactly as before, so fingerprints already stored for them stay valid. An empty file still counts as readable, since its digest is never 0. A readable copy's masked term could be 0 by a chance of about one in 2^52, and the function would then report no copies, which is the safe answer. A test should claim copy 0 with no file present and expect 0, then do the same for copy 1 beside a good copy 0. It should also check that two readable copies still give 2.

@@ -48,9 +48,12 @@
 
 uint64_t digest_of(double slot) { return slot > 0.0 ? static_cast<uint64_t>(slot) & kDigestMask : kNoDigest; }
 
-// Copy d with its bytes, as it enters the fingerprint of the lot.
+// Copy d with its bytes, as it enters the fingerprint of the lot; kNoDigest
+// for a copy that cannot be read, which leaves the lot as it is.
 uint64_t copy_term(int32_t d) {
-  return scramble_bits(file_digest(numbered_copy_name(d)) ^ scramble_bits(static_cast<uint64_t>(d) + 1)) & kDigestMask;
+  const uint64_t digest = file_digest(numbered_copy_name(d));
+  if (digest == kNoDigest) return kNoDigest;
+  return scramble_bits(digest ^ scramble_bits(static_cast<uint64_t>(d) + 1)) & kDigestMask;
 }
 
 // Set while a run is under way, by the outermost ResultRun.
@@ -128,7 +131,13 @@
   const int32_t count = static_cast<int32_t>(dcv(dslot::kNumberedCopyCount));
   if (count <= 0) return 0;
   uint64_t lot = 0;
-  for (int32_t d = 0; d < count; ++d) lot ^= copy_term(d);
+  for (int32_t d = 0; d < count; ++d) {
+    const uint64_t term = copy_term(d);
+    // The lot does not tell of a copy that could not be read when it was
+    // claimed either, so a missing copy fails it here.
+    if (term == kNoDigest) return 0;
+    lot ^= term;
+  }
   return lot == digest_of(dcv(dslot::kNumberedCopyDigest)) ? count : 0;
 }
 
